DOS device names should act as devices in the disk calls. Today a save to `NUL` is treated like a save to any other name, so it leaves a file called NUL in the folder, and saves to `CON`, `PRN`, `COM1` and the like do the same. Creating or opening `NUL`, in any case, with any folder or extension, should reach the null device: writes to a created one succeed and keep nothing, and reads find the end at once. A host file of that name is then neither touched nor read. Creating the other device names should be access denied; loading existing files under those names should still work.

DOS reserves a handful of names for devices. A program that creates `NUL` gets a handle that swallows everything, and one that creates `PRN` gets the printer. In the present code `create` hands the name to `begin_open`, takes the `Place` that comes back and goes on. The only names it singles out right there are the empty one, `.` and `..`, which are folders. Nothing in that path knows a device name from a file name.

The result is a host file where DOS would never make one. Someone who saves to `NUL` to exercise a save without keeping it ends up with a file called NUL in the folder, and if one is already there it is probably replaced. A save to `PRN` looks successful and prints nothing. Files with such names are also a nuisance later, because a real DOS machine cannot open them as files.

Opening has the matching gap. `open_read` passes the resolved name to `open_below` and then insists on `S_ISREG`, so `NUL` opens only if a regular file of that name happens to lie in the folder. Otherwise the call fails. The common DOS idiom of opening `NUL` inside a folder to learn whether that folder exists therefore gives the wrong answer for a folder that does exist.

The first thing I need is one rule for when a name means a device. DOS looks at the last part of the path and ignores its extension and its case. So I take what follows the last backslash, slash or colon, cut it at the first dot, and compare it with `equal_without_case`, which `search_pattern.h` already declares. For `D:\SOUNDS\nul.voc` the last separator is at index 9, the last part is `nul.voc`, and the base is `nul`, which is NUL. For `CONFIG.VOC` the base is `CONFIG`, which equals none of the device names, so it stays an ordinary file.

For NUL itself I want a handle that behaves like any other, and the slot has no field that says "this is a device". Adding one would mean changing `OpenFile` in the header, for a state that the system can already represent. The slot has `read_fd`, and `/dev/null` already returns zero bytes to every read. If `read_fd` holds a descriptor of `/dev/null`, the slot counts as taken, `read` reports a count of 0, and closing should need nothing special because it is an ordinary descriptor.

Writing is the one call that has to tell NUL apart. At present `write` returns `access_denied` whenever `file->written` is not open, which is right for a file opened for reading. I let `create` open the null device with `O_RDWR`, while `open_read` uses `O_RDONLY` both for files and for NUL. The access mode of the descriptor then answers the question: a handle without an open `written` takes writes only if its descriptor is `O_RDWR`. The cost is one `fcntl` call on such a write, and writes to ordinary files never reach it.

I considered sending NUL through `ReplacingFile` and abandoning it at close. That would still create an unseen file in the folder, use disk space and fail when the disk is full, which is exactly what a null device must not do. Adjusting the resolved name to point at `/dev/null` is no better, because a mapped drive is confined to its folder and `resolve` is public, so its answers should stay as they are.

The position of the check inside `create` matters. I keep it after `begin_open`, so a missing folder or an unmapped drive is still reported first and a device still needs a free handle. That also makes the folder idiom work: `NUL` in a folder that exists opens, and in a missing folder it gives the path error. I do change the `follow_link` argument to be true only for names that are no device. Otherwise a host link that happens to be called `nul` and leads off a mapped drive could make creating NUL fail.

Take `create("NUL")` on a disk with no handle open, followed by a write of 512 bytes. Under the present lines the call passes the folder check and continues as a file save, so the handle is 5, the write goes to a `ReplacingFile`, and a file NUL appears once it is closed. Under the new lines the handle is again 5 and the write again returns 512, but the bytes go nowhere and the folder stays as it was. A later `open_read("NUL")` succeeds, and its first read returns 0.

The converters need a little care. `NUL.WAV` is still NUL, so `create` returns before any WAV header is considered and the sample rate is never asked for. A slot may also keep a `wav_load` from an earlier file, which would answer reads in place of the null device, so the NUL branch resets it. In `write` the new test comes before `wav_save` is consulted, so a converter left behind by a closed save cannot pull the write towards a file that is not open. In `open_read`, `WavLoad::open` gives nothing for data that does not begin as a WAV file does, and an empty device is such data.

For the remaining devices, `CON`, `AUX`, `PRN`, `CLOCK$`, the four COM ports and the three LPT ports, there is nothing behind the name to write to. Refusing the create with `access_denied` matches what this class already says about devices, and it is better than pretending that something was printed. I leave opening them alone. A person may already have a recording called `aux.wav`, loading it harms nobody, and refusing it would take away something that works today.

NUL is the exception to that leniency. Once the name means the null device, a host file called NUL can no longer be read through it. I accept this, since otherwise a created NUL and an opened one would be different things. The file stays on the host untouched and can be renamed there. Searches run separately in `search_`, so I expect such a file to be listed as before.

`commit` already returns success when `written` is not open, so it behaves correctly for NUL, but its comment mentions only handles open for reading. I widen that comment, and the one in `read` about a count of 0. The comment at the top of the file should also say what a NUL slot holds, because a descriptor in `read_fd` that accepts writes would otherwise surprise the next reader.

Tests should create `NUL`, `nul.voc` and a name with a folder in front, write to each, check the full count, close, and confirm that the folder gained no entry. One with an existing host file NUL should confirm that its content survives and that a read through the name returns 0. A write to a NUL handle from `open_read` should still be `access_denied`. Creating `PRN` should be refused and leave nothing behind, creating `CONFIG.VOC` should work, and an existing `AUX.VOC` should still load. Finally, `NUL` in a missing folder should give `path_not_found`.

@@ -4,6 +4,11 @@
  * the folder; a slot counts as taken once it holds a read descriptor or an open ReplacingFile.
  * Reads and writes then go through a WAV converter where the slot has one. Searches run beside
  * this in `search_`, and share with the opens the flag that lets listing_note speak.
+ *
+ * DOS's device names are no files. NUL opens as this computer's null device, whose descriptor
+ * stands in the slot as a read descriptor does, also when NUL was created for writing; `write`
+ * knows it by its access mode. The other devices have nothing behind them here, and a create
+ * refuses them.
  */
 #include "host/disk/host_disk.h"
 
@@ -28,6 +33,37 @@
 // DOS's wildcards name no file.
 bool has_wildcard(std::string_view dos_name) {
   return dos_name.find_first_of("*?") != std::string_view::npos;
+}
+
+// What a DOS name stands for: a file, the NUL device, or a device this disk does not have.
+enum class DosDevice { none, nul, absent };
+
+constexpr std::string_view absent_devices[] = {"CON",  "AUX",  "PRN",  "CLOCK$", "COM1", "COM2",
+                                               "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// DOS finds its devices in every folder and under every extension, so only the last part of the
+// name counts, up to its first dot: "D:\SOUNDS\nul.voc" is NUL, and "CONFIG.VOC" is a file.
+DosDevice device_of(std::string_view dos_name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string_view last = dos_name.substr(dos_name.find_last_of("\\/:") + 1);
+  std::string_view base = last.substr(0, last.find('.'));
+  if (equal_without_case(base, "NUL")) return DosDevice::nul;
+  for (std::string_view device : absent_devices)
+    if (equal_without_case(base, device)) return DosDevice::absent;
+  return DosDevice::none;
+}
+
+// The null device, with O_RDONLY for an open and O_RDWR for a create; -1 with errno set when it
+// cannot be opened.
+int open_nul(int access) {
+  return ::open("/dev/null", access | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a slot's read descriptor takes writes too. Files are opened for reading alone, so this
+// holds only for a NUL that was created.
+bool takes_writes(int read_fd) {
+  int flags = fcntl(read_fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 std::string with_thousands(std::size_t number) {
@@ -90,8 +126,21 @@
 }
 
 DosResult HostDisk::create(std::string_view name) {
-  Opening o = begin_open(name, /*follow_link=*/true);
+  DosDevice device = device_of(name);
+  // A device's name leads to no file, so a link that has that name here is not followed.
+  Opening o = begin_open(name, /*follow_link=*/device == DosDevice::none);
   if (o.error != DosError::none) return {0, o.error};
+  if (device == DosDevice::absent) return {0, DosError::access_denied};
+  if (device == DosDevice::nul) {
+    // Nothing is made in the folder, and a file called NUL there stays as it is.
+    OpenFile& file = files_[o.handle - first_handle];
+    // A converter left by the slot's earlier file would answer the reads.
+    file.wav_load.reset();
+    // On failure this is -1, which leaves the slot free.
+    file.read_fd = open_nul(O_RDWR);
+    if (file.read_fd < 0) return {0, dos_error_of(errno)};
+    return {o.handle, DosError::none};
+  }
   const Place& place = o.place;
   DosError error = DosError::none;
   if (place.name.empty() || place.name == "." || place.name == "..")
@@ -120,14 +169,19 @@
 DosResult HostDisk::open_read(std::string_view name) {
   Opening o = begin_open(name, /*follow_link=*/false);
   if (o.error != DosError::none) return {0, o.error};
+  // The other device names are not refused here: a file that has one can still be loaded.
+  bool nul = device_of(name) == DosDevice::nul;
   // Non-blocking, so that a FIFO or a device is looked at without waiting.
-  int fd = open_below(o.resolved.drive, o.resolved.relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int fd = nul ? open_nul(O_RDONLY)
+               : open_below(o.resolved.drive, o.resolved.relative,
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {0, dos_error_of(errno)};
   struct stat st {};
   int flags = 0;
+  // Only NUL may be something other than a regular file.
   // Non-blocking mode was only for the opening; it is taken off again so that later reads wait for
   // their data.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
+  if (fstat(fd, &st) != 0 || !(nul || S_ISREG(st.st_mode)) || (flags = fcntl(fd, F_GETFL)) < 0 ||
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     ::close(fd);
     return {0, DosError::access_denied};
@@ -164,7 +218,7 @@
     done += static_cast<std::size_t>(n);
   }
   // Reached only when no read failed, so an error leaves `into` as it was. At the end of the file
-  // the count is short, or 0.
+  // the count is short, or 0; NUL is at its end from the start.
   std::copy_n(read_space_.begin(), done, into.begin());
   return {static_cast<std::uint16_t>(done), DosError::none};
 }
@@ -172,7 +226,12 @@
 DosResult HostDisk::write(std::uint16_t handle, std::span<const std::uint8_t> from) {
   OpenFile* file = file_of(handle);
   if (file == nullptr) return {0, DosError::invalid_handle};
-  if (!file->written.is_open()) return {0, DosError::access_denied};
+  if (!file->written.is_open()) {
+    if (!takes_writes(file->read_fd)) return {0, DosError::access_denied};
+    // NUL takes every byte and keeps none. This comes before the converter is looked at, since one
+    // left by the slot's earlier file has no open file to write to.
+    return {static_cast<std::uint16_t>(from.size()), DosError::none};
+  }
   int error =
       file->wav_save ? file->wav_save->write(file->written, from) : file->written.write_all(from);
   if (error == 0) return {static_cast<std::uint16_t>(from.size()), DosError::none};
@@ -186,7 +245,8 @@
 DosError HostDisk::commit(std::uint16_t handle) {
   OpenFile* file = file_of(handle);
   if (file == nullptr) return DosError::invalid_handle;
-  // A handle open for reading has nothing to flush, so committing it succeeds.
+  // A handle open for reading has nothing to flush, and neither has NUL, so committing either
+  // succeeds.
   return file->written.is_open() ? dos_error_of(file->written.commit()) : DosError::none;
 }
 
